The gateway tests for the Sonos row check what the row shows once the peer's document has been applied in full, but nothing there uses the row's own controls. Add coverage for two things. Tapping play/pause on the row while the peer's player is playing must make the peer receive the pause, leave the row no longer playing, and open no full-screen player. A document that arrives while the row is still holding after a command must update the track text but leave the online and playing states alone. The result must not depend on machine speed or on a tap made by an earlier test.

The existing Sonos test builds a row, moves `lastManualSend` two seconds into the past and calls `RefreshValues`. It then waits for `extStatus` and checks the track text and the veil. The peer's line `SONOS RINCON_PEER PAUSE x` is asserted at the end of that same test, whose name speaks of the player. The row has its own `SonosRemote`, separate from the one in the full-screen player, and nothing in the row's setup or first checks touches it.

The two-second shift also means this setup never exercises the hold. `SonosPlayerState` holds for 1000 ms after a command or after its creation. During that time a document should reach the track text but not the base keys. Existing setup deliberately steps outside that window, so a row that applied everything regardless would still pass those first checks.

Both gaps need the same row with a different command time, so I move the construction into the fixture as `makeRow`, which takes how long ago the last command counts as sent. The existing test passes two seconds and keeps its own `ASSERT_TRUE` on the wait. I leave that wait out of the helper on purpose: a fatal assertion inside a function that returns a pointer does not compile with this framework, and weakening it to an `EXPECT_TRUE` would let a test carry on without a document.

For the tap, I click the centre of the row's `playButton` instead of a fixed point, because the row's button probably has a different size from the player's. Before the click I assert that `playing` is true, so a pause is the expected command. Afterwards I wait for the peer's own line, which shows that the command travelled all the way and not merely that a request was built. Only then do I read `playing`, because by that time the tap has certainly been handled. The check that `fullScreenView()` is null pins that the row did this by itself.

The hold case is where timing could bite. Setting the last command to the present moment would look natural, but the document could take longer than 1000 ms on a loaded machine, and the hold would be over before it came. Passing minus sixty seconds puts the command a minute ahead, so the hold stays on for the whole test. I also assert `holding()` directly, so that if this premise ever fails, the failure says so.

With values, take the same peer document and two command times. At two seconds ago, the present setup gives the text "Blue in Green" and no veil, and the new tap test additionally requires `playing` to be true, then false after the click. At minus sixty seconds, the text is still "Blue in Green", but `online` and `playing` keep their initial false. The same answer thus gives two different states, which is exactly the distinction the hold makes.

There is one dependency between tests to remove. The click helpers go through the program's tap debouncing, which `MarkTapTime` feeds, and the new click can follow soon after the one that produced the earlier test's pause. If the debouncer still remembered that tap, the new one could be swallowed. I therefore reset it in `SetUp` with `TapClockNow() - 10000`, the same call the ordinary cell tests use, and include its header directly because this file now names those functions itself.

I stay with the pause and do not go on to next, shuffle or volume. Whether those are available depends on the state string the peer sends, and their command words would have to be checked first. I also leave out a second refresh after the hold ends: the row then asks for the basic document, and whether the peer answers that in a useful way still has to be checked. The two cases rest on the peer's extended document and the pause command, both of which the existing test already relies on.

@@ -1,6 +1,7 @@
 #include "cells/RowKindTable.h"
 #include "cells/TorvixImageCell.h"
 #include "cells/TorvixSonosCell.h"
+#include "core/TapDebounce.h"
 #include "pages/TorvixLayout.h"
 #include "support/WaitUntil.h"
 #include "views/SonosPanelRows.h"
@@ -37,6 +38,19 @@
         page->setParent(&layout);
         page->setGeometry(layout.rect());
         layout.show();
+        // The tap debouncer forgets the click of the test before.
+        MarkTapTime(TapClockNow() - 10000);
+    }
+
+    // A shown row that asked for the peer's document, its last command sent that long ago.
+    TorvixSonosCell *makeRow(std::chrono::seconds sinceCommand)
+    {
+        auto *row = new TorvixSonosCell(page, component, page);
+        row->resize(500, row->height());
+        row->show();
+        row->state().lastManualSend = SonosPlayerState::Clock::now() - sinceCommand;
+        row->RefreshValues();
+        return row;
     }
 
     QObject nodes;
@@ -47,11 +61,7 @@
 
 TEST_F(SonosGatewayTest, ThePlayerShowsThePeersDocumentAndSendsItsCommands)
 {
-    auto *row = new TorvixSonosCell(page, component, page);
-    row->resize(500, row->height());
-    row->show();
-    row->state().lastManualSend = SonosPlayerState::Clock::now() - std::chrono::seconds(2);
-    row->RefreshValues();
+    TorvixSonosCell *row = makeRow(std::chrono::seconds(2));
     ASSERT_TRUE(waitUntil([&] { return !row->state().extStatus.isEmpty(); }));
     EXPECT_EQ(row->musicLabel->text(), QStringLiteral("Blue in Green"));
     EXPECT_FALSE(row->offlineView->isVisible());
@@ -74,6 +84,34 @@
         QString::fromUtf8("REQUEST /iphone/send "
                           "md5=cafe|group=execcommandSONOSRINCON_PEER\u00a7PAUSE|eis=|value=x")));
     EXPECT_TRUE(gateway.waitForLine(QString::fromUtf8("SONOS RINCON_PEER PAUSE x")));
+    delete row;
+}
+
+// The row's own play button pauses the peer's player without a full-screen player.
+TEST_F(SonosGatewayTest, TheRowsPlayButtonPausesThePeersPlayer)
+{
+    TorvixSonosCell *row = makeRow(std::chrono::seconds(2));
+    ASSERT_TRUE(waitUntil([&] { return !row->state().extStatus.isEmpty(); }));
+    ASSERT_TRUE(row->state().playing);
+
+    SonosButton *play = row->remote()->playButton;
+    click(play, play->rect().center());
+    EXPECT_TRUE(gateway.waitForLine(QStringLiteral("SONOS RINCON_PEER PAUSE x")));
+    EXPECT_FALSE(row->state().playing);
+    EXPECT_EQ(row->fullScreenView(), nullptr);
+    delete row;
+}
+
+// A document that comes during the hold brings its track text, not the player's state.
+TEST_F(SonosGatewayTest, ADocumentDuringTheHoldBringsOnlyTheTrackText)
+{
+    // A command a minute ahead keeps the hold on, however slow the machine is.
+    TorvixSonosCell *row = makeRow(std::chrono::seconds(-60));
+    ASSERT_TRUE(waitUntil([&] { return !row->state().extStatus.isEmpty(); }));
+    EXPECT_TRUE(row->state().holding());
+    EXPECT_EQ(row->musicLabel->text(), QStringLiteral("Blue in Green"));
+    EXPECT_FALSE(row->state().online);
+    EXPECT_FALSE(row->state().playing);
     delete row;
 }
 
